DecodePictureFile reads a file to its end before anything looks at its content. When a large file turns out not to be a picture, such as a video or an archive lying in a picture folder, all of that reading is wasted, because the leading bytes already decide the matter. Please make refusing such a file cheap, whatever its size. Which files are accepted must not change, including SVG text that follows a long run of white space, and a refused file should still give the same "not a JPEG, PNG, GIF, WebP or SVG picture" reason.

ReadPictureFile allocates a buffer of `expected` bytes and makes one ReadAll call for the full `expected` count. Only after that does DecodePictureMemory test the leading bytes, and when none of its tests match, it writes "not a JPEG, PNG, GIF, WebP or SVG picture". For a real picture the full read is necessary. For anything else its cost grows with the file size, although the answer depends on a few bytes at the front. The picture loaders receive DecodePictureFile as their decoder, and it goes by content and never by name, so a folder of mixed files probably sends it videos and archives.

The remedy is to read in two steps. ReadPictureFile first reads at most `kHeadBytes`, which is 4096, into the front of the same buffer. It then asks whether those bytes already rule a picture out, and reads the remainder only if they do not. I choose 4096 because it is far more than any signature needs and still a trivial read. A file of up to 4096 bytes is complete after the first step, so the second ReadAll is asked for zero bytes. A larger picture normally costs one additional read call, and its bytes are not copied a second time because both steps fill one buffer.

Mapping the file with mmap would also avoid reading unused pages, but I reject it. The comment on the present read allows for fewer bytes than expected, and a mapped file that shrinks while a decoder is using it can raise SIGBUS instead of ending early. Keeping ReadAll preserves the present handling of a short file. Checking the file name's extension is no alternative either, since it would change which files are accepted.

The difficult format is SVG, because its text may follow a byte-order mark and any amount of white space. A head that matches nothing is therefore not always a refusal. I move the skipping of that prefix out of IsSvgText into SvgTextStart, so that both questions use one rule. CannotBePicture then answers true only when HasPictureStart fails and at least `kLongestSvgStart` bytes, 13 for "<!DOCTYPE svg", remain after the prefix. With that many bytes the text comparison is final. The binary signatures are settled too, since the longest reach, that of WebP, is 12 bytes.

Take a file of 104857600 bytes that begins with 00 00 00 18 and then "ftyp". At present ReadAll is asked for all 104857600 bytes before the refusal. With the new lines it is asked for 4096, the text start is at 0, 4096 is at least 13, and the rest stays unread. Now take 5000 spaces followed by "<svg". The head is 4096 spaces, SvgTextStart returns 4096, and 0 bytes remain, so the second read goes ahead and the file is recognised as it is today. With 4090 spaces before "<!DOCTYPE svg", only 6 bytes of the text fall inside the head, so reading continues there as well.

For a refused file, ReadPictureFile still succeeds and returns just the head. DecodePictureMemory then rejects those bytes with its existing text, so the message needs no second copy. The price is that HasPictureStart repeats the list of formats. If someone adds a format to DecodePictureMemory alone, its larger files would be cut off at the head, so I put a reminder beside those tests.

An empty file still gives size 0: CannotBePicture is false for it, and both reads ask for nothing. If the file shrinks, `size` is the sum of what the two calls obtained. One difference can be noticed: a read error beyond the head of a non-picture is no longer met, so the caller gets the format reason instead of "cannot read". I consider that the better answer. The allocation is still made at full size, so the "no memory" reason keeps its place.

Tests should pin down acceptance around the 4096-byte boundary: an SVG after more than 4096 spaces, one whose document type straddles the boundary, and one with a byte-order mark before the spaces. A large file of unrelated bytes should fail with the present reason text. A picture of well over 4096 bytes should decode identically from a file and from memory, which shows that the two reads join correctly.

@@ -1,6 +1,7 @@
 /*
- * Reads a picture file whole into memory and hands the bytes to the per-format decoder chosen by
- * the leading bytes. DecodePictureFile first runs ReadPictureFile, which checks the file with
+ * Reads a picture file into memory, whole unless its start rules every format out, and hands the
+ * bytes to the per-format decoder chosen by the leading bytes.
+ * DecodePictureFile first runs ReadPictureFile, which checks the file with
  * stat, opens it without blocking and checks it again with fstat before reading. It then runs
  * DecodePictureMemory and frees the file bytes. Every failure writes a reason and returns false.
  */
@@ -39,13 +40,22 @@
            memcmp(data + 8, kWebpMagic, sizeof kWebpMagic) == 0;
 }
 
-// SVG is text: an optional byte-order mark and white space, then an XML
-// declaration, a document type or the svg element itself.
-bool IsSvgText(const uint8_t* data, size_t size) {
+// Where the text of an SVG starts: after an optional byte-order mark and white space.
+size_t SvgTextStart(const uint8_t* data, size_t size) {
     size_t at = StartsWith(data, size, kUtf8Bom) ? sizeof kUtf8Bom : 0;
     while (at < size &&
            (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
         ++at;
+    return at;
+}
+
+// The length of the longest start that IsSvgText looks for.
+constexpr size_t kLongestSvgStart = sizeof "<!DOCTYPE svg" - 1;
+
+// SVG is text: an optional byte-order mark and white space, then an XML
+// declaration, a document type or the svg element itself.
+bool IsSvgText(const uint8_t* data, size_t size) {
+    const size_t at = SvgTextStart(data, size);
     const char* text = reinterpret_cast<const char*>(data + at);
     const size_t left = size - at;
     // Only the start of the text is compared, so any text beginning with "<?xml" counts as SVG
@@ -92,7 +102,25 @@
     return true;
 }
 
-// Reads the whole file into a malloc'd buffer.
+// Read first, to tell whether the rest of the file is worth reading.
+constexpr size_t kHeadBytes = 4096;
+
+// True when DecodePictureMemory has a decoder for these leading bytes.
+bool HasPictureStart(const uint8_t* data, size_t size) {
+    return StartsWith(data, size, kJpegMagic) || StartsWith(data, size, kPngMagic) ||
+           StartsWith(data, size, kGif87Magic) || StartsWith(data, size, kGif89Magic) ||
+           IsWebp(data, size) || IsSvgText(data, size) || StartsWith(data, size, kGzipMagic);
+}
+
+// True when no file that begins with these bytes is a picture, however it goes on. White space
+// alone, or too little text after it to compare with every SVG start, leaves the question open.
+// kLongestSvgStart bytes are also more than the tests of the binary formats need.
+bool CannotBePicture(const uint8_t* data, size_t size) {
+    return !HasPictureStart(data, size) && size - SvgTextStart(data, size) >= kLongestSvgStart;
+}
+
+// Reads the file into a malloc'd buffer: the whole of it, or only its first kHeadBytes when they
+// show that it is no picture. DecodePictureMemory refuses those bytes as it would the whole file.
 bool ReadPictureFile(const char* path, uint8_t** data, size_t* size, PictureReason* reason) {
     struct stat info;
     size_t expected = 0;
@@ -115,8 +143,15 @@
     // ReadAll then reads nothing and the size comes out as 0.
     uint8_t* buffer = ok ? static_cast<uint8_t*>(malloc(expected ? expected : 1)) : nullptr;
     if (ok && !buffer) SetReason(reason, "no memory to read %zu bytes", expected);
+    size_t head = 0;
+    size_t rest = 0;
+    ok = buffer &&
+         ReadAll(fd, buffer, expected < kHeadBytes ? expected : kHeadBytes, &head, reason);
+    if (ok && !CannotBePicture(buffer, head)) {
+        ok = ReadAll(fd, buffer + head, expected - head, &rest, reason);
+    }
     // size receives the count actually read, which may be less than expected.
-    ok = buffer && ReadAll(fd, buffer, expected, size, reason);
+    *size = head + rest;
     close(fd);
     if (!ok) {
         free(buffer);
@@ -138,7 +173,8 @@
     if (IsWebp(data, size)) return DecodeWebp(data, size, out, reason);
     if (IsSvgText(data, size)) return DecodeSvg(data, size, false, out, reason);
     // Tests run in this order, and any gzip stream that reaches this test is handed to the SVG
-    // decoder as an SVGZ.
+    // decoder as an SVGZ. Every format tested here must also be in HasPictureStart, or its files
+    // are cut off after their first bytes.
     if (StartsWith(data, size, kGzipMagic)) return DecodeSvg(data, size, true, out, reason);
     SetReason(reason, "not a JPEG, PNG, GIF, WebP or SVG picture");
     return false;
